When the notification server is replaced while an alert is still waiting for its answer, the alert can be lost. The old server leaves the bus without answering, another one already holds the name, and DesktopNotifier reports "unanswered" and takes the alert as shown. The new server never received it. Such an alert should go once more to the server that took over, and if that one leaves without answering too, the usual fallback should apply. A slow server that stays on the bus must still count as "unanswered", and each alert must still end in one delivered signal.

The handler in notify treats three error types as "no answer came": NoReply, Timeout and TimedOut. All of them go to fallBackUnlessServerIsThere, which asks the bus NameHasOwner for org.freedesktop.Notifications. The comment above that condition already says that two different things hide behind a missing answer: our wait ran out, or the server left the bus. It also says that only the second means that nothing was shown, yet the code does not tell the two apart and leaves it to the name query.

The name query answers a slightly different question. It says whether some server holds the name now, not whether the server that received the Notify call is still there. If a new server takes the name and the old one then exits, the query returns true for a process that has never seen the alert. The code then logs that the alert is taken as shown and emits delivered with "unanswered".

Take a notifier with the header's wait of 120 * 1000 ms and a server that is replaced two seconds after the call. Under the present lines the bus reports NoReply at once, NameHasOwner returns true, and the warning claims that the server did not answer within 120 s although only two have passed. The result is "unanswered", and the user has probably seen nothing that lasted. Under the new lines the same NoReply is recognised as a departure, the name query returns true, and Notify goes to the new server. If that server returns id 1, the result is "notification 1".

The two cases can be told apart by the sender of the error. When a peer disconnects with a call pending, the bus daemon itself sends NoReply, so the reply's service() is org.freedesktop.DBus. When our own wait runs out, the D-Bus library makes the error on this side, and that message has no sender. So serverLeft checks for an error message, with the NoReply name, whose sender is the bus.

I consider comparing waited.elapsed() with replyTimeoutMs_ instead, because the timer is already there. I reject it because event loop timers may fire slightly early, and a timeout that arrives a few milliseconds too soon would look like a departure. The alert would then be sent to a slow server twice, which is exactly the duplicate that the long wait is meant to avoid.

Another way is to look up the unique name of the server before each Notify and compare it afterwards. That costs an extra round trip for every alert, including the ordinary ones. It would also interfere with a server that the bus starts on demand, because such a server has no owner before the call. The sender of the error costs nothing until something has gone wrong.

The second sending belongs below the handler in notify, not inside it. I put it in a file-local function, sendToServer, which makes the call and passes the final answer to a callback. The handler in notify then sees one answer per alert, whether one or two calls were needed, so the success branch stays as it is. The class declaration needs no change either, because everything new is a free function in the anonymous namespace.

The alert is sent again only when the bus confirms that the name has an owner. I could skip that question and simply call Notify again, but with no owner the bus might try to start a server, and the user would wait for the outcome. Today a server that leaves with no successor leads to the fallback straight after the name query, and I want to keep that. A failed name query is treated in the same way as a missing owner.

The limit of one repeat matters. If an alert somehow makes a server crash and a new one takes over every time, an open-ended repeat would keep bringing servers down. sendToServer passes the second answer on whatever it is, so there are at most two Notify calls for one alert.

The handler must then treat a departure as final. If a departure still went to fallBackUnlessServerIsThere, a server that appears between the two name queries would turn it into "unanswered" again, which is the same fault in a narrower window. So serverLeft is tested first and leads directly to fallBack. The remaining no-answer errors take the present route through the name query. I also add a short comment at the "unanswered" emission that states this division.

The same QDBusMessage can be sent twice, because asyncCall takes it by const reference and its arguments do not change. Its replaces_id is 0, which is right for a server that knows none of the earlier ids. The old server may have drawn the notification before it left, so a user could in rare cases see the alert twice. For a reminder I prefer that to a silent loss, and the old notification probably disappears with its process anyway.

Lifetime works as before. The watchers made by whenFinished are children of the notifier and use it as the connection context, so destroying the notifier also drops a pending repeat. Each watcher calls deleteLater on itself before its callback runs. The callbacks hold copies of the connection, the message and the pending call, so nothing refers to a finished stack frame. The elapsed timer starts before the first call, so the logged time includes a second sending, and I adjust its comment to say so.

Two things change in timing and logs. An alert that is sent again gets a fresh wait of replyTimeoutMs_, so in the worst case delivered comes later than one full wait. The repeat is also logged under lcAlerts at info level, because it is no failure yet. alert_service.cpp calls notify with a summary and a body, and that call needs no adaptation.

A test should use a private bus with two fake servers. The first withholds its reply, the second takes over the name, and the first then disconnects; the expectation is one delivered signal with the second server's id and one Notify call at the second server. A companion case lets the second server leave as well and expects the balloon. Two more cases guard the neighbouring behaviour. A silent server that stays, with a short replyTimeoutMs, still gives "unanswered" after a single Notify, and a server that leaves with no successor still gives the balloon.

@@ -1,8 +1,10 @@
 /*
  * Sends alerts to the notification server on a D-Bus connection without blocking, and reports how
  * each alert ended through the delivered signal. notify makes the Notify call, and a lambda
- * handles its reply when the call finishes. An error that only means no answer came leads to a
- * NameHasOwner query to the bus. Other errors, and a bus that is not connected, go straight to
+ * handles its reply when the call finishes. When the server leaves the bus before it answers, the
+ * alert goes once more to the server that took its name, if there is one. A wait that runs out
+ * leads to a NameHasOwner query to the bus. Other errors, a server that left with no other to try,
+ * and a bus that is not connected go straight to
  * fallBack, which tries the tray balloon callback and otherwise only logs. Each path ends in one
  * emission of delivered.
  */
@@ -19,12 +21,65 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace kd {
 namespace {
 
 // Used as the service and also as the interface name in createMethodCall below.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The bus itself: service and interface of NameHasOwner, and the sender of the bus's own errors.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+
+using Answered = std::function<void(const QDBusPendingCall&)>;
+
+// Asks whether the server's name has an owner, with the bus's default call timeout.
+QDBusPendingCall askForServer(const QDBusConnection& bus) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, QStringLiteral("NameHasOwner"));
+    ask << kService;
+    return bus.asyncCall(ask);
+}
+
+// Whether the server left the bus without answering: then the bus sends NoReply in its place. The
+// NoReply of a wait that ran out is made on our side and has no sender.
+bool serverLeft(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.service() == kBus &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Calls answered when the call finishes, unless parent is gone by then.
+void whenFinished(const QDBusPendingCall& call, QObject* parent, Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
+
+// Sends the call, and once more when the server left and another one has its name by then.
+// answered gets the last answer, exactly one for each alert.
+void sendToServer(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+                  QObject* parent, const Answered& answered) {
+    whenFinished(bus.asyncCall(call, timeoutMs), parent, [=](const QDBusPendingCall& first) {
+        if (!serverLeft(first.reply())) {
+            answered(first);
+            return;
+        }
+        whenFinished(askForServer(bus), parent, [=](const QDBusPendingCall& asked) {
+            const QDBusPendingReply<bool> owned = asked;
+            if (owned.isError() || !owned.value()) {
+                answered(first);
+                return;
+            }
+            qCInfo(lcAlerts) << "the notification server was replaced; sending the alert again";
+            whenFinished(bus.asyncCall(call, timeoutMs), parent, answered);
+        });
+    });
+}
 
 }  // namespace
 
@@ -59,24 +114,25 @@
          << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kalvora-daily")}}
          << int(-1);
-    // Captured by value in the lambda, so the log tells how long the answer took.
+    // Captured by value in the lambda, so the log tells how long the answer took, a second
+    // sending included.
     QElapsedTimer waited;
     waited.start();
-    // The watcher is parented to this notifier and freed by deleteLater in its own handler;
-    // replyTimeoutMs_ sets when Qt gives up waiting and reports an error.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, replyTimeoutMs_), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, summary, body, waited](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
+    // replyTimeoutMs_ sets when Qt gives up waiting for one sending and reports an error.
+    sendToServer(
+        bus_, call, replyTimeoutMs_, this,
+        [this, summary, body, waited](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<uint> reply = answer;
             if (reply.isError()) {
                 const QDBusError error = reply.error();
                 const QString why = error.name() + QStringLiteral(": ") + error.message();
-                // No answer: our wait ran out, or the server left the bus without one. Only
-                // the second means that nothing was shown.
-                if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-                    error.type() == QDBusError::TimedOut) {
+                // No answer: the server left the bus without one, and the alert counts as not
+                // shown, or the wait ran out, and a server that is still there has shown it.
+                if (serverLeft(answer.reply())) {
+                    fallBack(summary, body, why);
+                } else if (error.type() == QDBusError::NoReply ||
+                           error.type() == QDBusError::Timeout ||
+                           error.type() == QDBusError::TimedOut) {
                     fallBackUnlessServerIsThere(summary, body, why);
                 } else {
                     fallBack(summary, body, why);
@@ -91,12 +147,7 @@
 
 void DesktopNotifier::fallBackUnlessServerIsThere(const QString& summary, const QString& body,
                                                   const QString& why) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kService;
-    // This query uses the bus's default call timeout, not replyTimeoutMs_.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    auto* watcher = new QDBusPendingCallWatcher(askForServer(bus_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body, why](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -109,6 +160,7 @@
                 qCWarning(lcAlerts).noquote()
                     << "the notification server is there but did not answer within"
                     << replyTimeoutMs_ / 1000 << "s; the alert is taken as shown:" << summary;
+                // notify deals with a server that left the bus, so that never counts as shown here.
                 emit delivered(summary, QStringLiteral("unanswered"));
             });
 }
